When libgcrypt returns a signature with a short half, Ed25519 signing pads that half with zeros and still reports success, so a release could be published with a signature that does not verify. When the second half is unusable, signing fails but has already overwritten part of the caller's signature. Signing should report failure in both cases, and a failed signing should leave the caller's signature as it was.

The end of sign pulls r and s out of the S-expression that gcry_pk_sign returns, and tokenBytes copies each into its own 32 bytes of the caller's signature. tokenBytes refuses a value longer than size, but it accepts a shorter one: it zeroes the first size - length bytes and right-aligns the rest. That suits a big-endian integer, where leading zeros do not change the number. EdDSA, however, encodes both halves little-endian at a fixed width of 32 bytes, so a zero byte at the front shifts every other byte and produces a different value. A short half is therefore not something to repair, because I cannot tell from here which byte is absent. It means the result is not in the form we expect, and sign should say so.

The second weakness is the order of the writes. The two tokenBytes calls are joined by && and write straight into signature, so r is stored before anyone knows whether s is usable. If s then fails, sign returns false while the caller holds a new first half next to whatever the second half held before.

Take an r of 31 bytes with a normal s. Today out[0] becomes 0, the 31 bytes land in out[1] to out[31], and sign returns true with a wrong signature. With an exact length check, 31 differs from 32, so tokenBytes returns false and so does sign. Now take a good 32-byte r with no s token. Today bytes 0 to 31 of signature are overwritten, bytes 32 to 63 are not, and the result is false. Afterwards the result is still false, but all 64 bytes keep their previous values.

I considered padding at the end instead, which would be right for a little-endian number with its high zero bytes stripped. That would only be a guess about why the value is short, and r is an encoded point, not a plain number, so I prefer to refuse. For the partial write, clearing signature on failure would also avoid a mixed result, but it would still destroy what the caller had. Assembling both halves in a local Ed25519Signature and assigning it once both are present is just as short. I put that in a small helper beside tokenBytes, so sign only has to hand over the S-expression.

libgcrypt probably always emits 32 bytes for each half, and in that case the bytes sign delivers are the same as today. The comment on tokenBytes has to change, since it promises right alignment. A test should pin down that a signature made by sign passes ed25519Verify. The short and missing halves are hard to provoke through the public interface, because the helpers are local to this source file, so those two paths mostly have to be checked by reading.

@@ -62,15 +62,28 @@
 
 using Seed = std::array<unsigned char, 32>;
 
-// The bytes of a token's value in an S-expression ("(r #..#)"), right-aligned in out.
+// The bytes of a token's value in an S-expression ("(r #..#)"), copied to out.
+// EdDSA values are little-endian and of fixed width, so a value that is not
+// exactly size bytes long is an error, not a number to pad. False then, or
+// when the token is missing; out is left as it was.
 bool tokenBytes(gcry_sexp_t from, const char* name, unsigned char* out, size_t size) {
     const Sexp token(gcry_sexp_find_token(from, name, 0));
     if (!token) return false;
     size_t length = 0;
     const char* data = gcry_sexp_nth_data(token.get(), 1, &length);
-    if (!data || length > size) return false;
-    std::memset(out, 0, size - length);
-    std::memcpy(out + (size - length), data, length);
+    if (!data || length != size) return false;
+    std::memcpy(out, data, size);
+    return true;
+}
+
+// The signature in a "(sig-val (eddsa (r #..#) (s #..#)))": r, then s.
+// False unless both halves are there in full; signature is then left as it was.
+bool signatureOf(gcry_sexp_t from, Ed25519Signature& signature) {
+    Ed25519Signature whole{};
+    if (!tokenBytes(from, "r", whole.data(), 32) ||
+        !tokenBytes(from, "s", whole.data() + 32, 32))
+        return false;
+    signature = whole;
     return true;
 }
 
@@ -216,8 +229,7 @@
     const Sexp data(raw);
     if (gcry_pk_sign(&raw, data.get(), secret.get()) != 0) return false;
     const Sexp sig(raw);
-    return tokenBytes(sig.get(), "r", signature.data(), 32) &&
-           tokenBytes(sig.get(), "s", signature.data() + 32, 32);
+    return signatureOf(sig.get(), signature);
 }
 
 }  // namespace Vexa::platform
